When a reshuffle needs more than one shuffle to find a chain, the chips fly in from the wrong places. A chip starts from the cell it held after the previous try, where the player last saw a different chip, so colours seem to swap just before the flight. When the reshuffle gives up, the last useless arrangement also stays on the board with no flight to explain it.

Chips should fly from where they lay before the reshuffle began, however many shuffles it took, and a reshuffle that gives up should leave the chips as they were. A given seed must still produce the same successful arrangement.

`EnsureMove` loops over attempts. Each attempt permutes the movable chips onto `shuffleTiles`, checks that there are enough chips and enough room, copies the result back into `tiles`, and stops once `hints->ChainExists()` says yes. The copy back has to happen before the test, because `ChainExists` takes no board and so presumably reads the live tiles. The live board therefore changes on every attempt, including the ones that find no chain.

The fault is in what `ShuffleToSecondBoard` takes as a chip's starting point. It reads everything from `tiles[order[next++]]`, including `position`. On the first attempt this is right, because each tile still holds the chip the player sees there. On the second attempt the tile already holds a chip moved in by the first, while its `position` is still that of the cell, since the copy back probably moves only the kind and the bonus data. The kind is then correct, but the origin is that of an intermediate arrangement the player never saw.

Three movable cells 0, 1 and 2 show it, holding red, blue and green at positions p0, p1 and p2. Say the first shuffle gives the order 1, 2, 0, so the cells become blue, green, red, and there is no chain. Say the second gives the order 1, 0, 2, so the cells become green, blue, red. Today cell 0 records green coming from p1, cell 1 records blue coming from p0, and cell 2 records red coming from p2. All three are wrong: green began at p2, blue at p1 and red at p0.

The animation probably takes its starting points from the second array, so those wrong origins become visible flights. A green chip lifts off from the cell where a blue one lay a frame earlier. The mistake needs at least two attempts, so it shows mostly on sparse or awkward boards, where one shuffle often fails to make a chain. That also makes it easy to miss in ordinary play.

The natural cure is to let the origin travel with the chip. I load the second board from the live tiles once, on the first attempt, and have later attempts permute the second board in place. A small `ChipState` holds the kind, the bonus bits, `mayFireAlone` and `position`, and `ShuffleChips` moves these as one unit. In the example, after the first shuffle the second board holds blue from p1, green from p2 and red from p0. After the second it holds green from p2, blue from p1 and red from p0, which is what the player saw.

I considered having the copy back write `position` into the live tiles as well, which would also compose the origins. But `position` is where a tile is drawn, and `EnsureMove` also runs with `animate` false, when no flight would bring the chips home. That route needs a second pass to reset the positions. I also considered reshuffling the saved starting board from scratch on each attempt, but that would yield different arrangements from the same random draws.

Keeping the arrangement matters because the shuffle draws from `GameplayRandom()`, and a seed is meant to decide the whole game. Between attempts the movable cells of `tiles` and `shuffleTiles` hold the same chips, because the copy back has just made them equal. The order list is still built from the same cells in ascending order and goes through the same `ShuffleWith` call. Each attempt therefore uses the same number of draws and puts the same kinds in the same cells as it does now. Only the recorded origins differ.

In-place permutation has one trap: writing a cell before its old chip has been read would duplicate one chip and lose another. `ShuffleChips` therefore first copies every chip into a local array indexed by cell, then shuffles the order, and only then writes the cells. Cells that cannot take part are outside on the second board, so `IsOutside()` there selects the same cells that `Movable` selects on the live board. A chip's kind never counts as outside while it is movable, so this set stays fixed across attempts.

The other half of the problem is giving up. When `attempt` reaches `kMaxShuffleAttempts`, which is 100, the loop logs the loss, sets `reshuffleDone` to false and breaks. By then the live tiles hold the hundredth failed arrangement. `StartShuffleAnimation` runs only when `reshuffleDone`, `movesFound` and `animate` are all true, so the chips simply appear rearranged. I take the state of every tile before the loop, and on giving up I put it back through the second board and `CopyBackShuffle`, which probably also brings the looks back.

Restoring takes nothing useful from a lost board: the failed arrangement had no chain, and the flags and the log line still report the failure as before. The two earlier exits, for too few chips or no room, need no restore. Neither answer should depend on how the same chips are arranged over the same cells, so those exits are taken on the first attempt, before anything is copied back. The saved state is a local array of plain values, so no tile or view is duplicated.

A chip may now end where it began after several tries, as blue does in the example, so its recorded start equals its landing point. A single shuffle can already leave a chip in its own cell, so the flight code must cope with this today, and I add no special case. On fixed cells the second board's `position` becomes the default value, which should not matter because the flight probably skips cells that are outside there.

A test should use a seed and a board where the first shuffle makes no chain and a later one does. With chips made distinguishable by kind or bonus, it should check that each origin on the second board is the position of the cell that held that chip at the start. A second test should exhaust the attempts and expect every kind, bonus and `mayFireAlone` value to match the board before the call, with the failure still reported. A third should pin the final arrangement for a fixed seed, so that the order of the draws cannot drift.

@@ -1,5 +1,6 @@
 // The reshuffle: when no chain exists the movable chips are permuted on the second tile array
-// until one does, copied back and flown into place.
+// until one does, copied back and flown into place from where they lay before the first shuffle.
+// When no shuffle makes a chain, the chips go back to the cells they came from.
 #include <algorithm>
 #include <cmath>
 
@@ -15,29 +16,46 @@
 
 // Live tiles a reshuffle may move: in the field, not empty, no obstacle, not an item.
 bool Movable(const Tile& t) { return !t.IsOutside() && t.kind != kKindEmpty && !t.obstacle && !t.IsItem(); }
+
+// What a reshuffle moves from cell to cell. On the second board `position` is where the chip lay
+// when the reshuffle began: it goes with the chip through every shuffle.
+struct ChipState {
+  int kind = kKindOutside;
+  int bonusBits = 0;
+  uint8_t mayFireAlone = 0;  // a special chip stays special where it goes
+  Vec2 position;
+};
+
+ChipState ChipOf(const Tile& t) { return {t.kind, t.bonusBits, t.mayFireAlone, t.position}; }
+
+void PutChip(Tile& t, const ChipState& chip) {
+  t.kind = chip.kind;
+  t.bonusBits = chip.bonusBits;
+  t.mayFireAlone = chip.mayFireAlone;
+  t.position = chip.position;
+}
+
+// Permutes the chips of the second board in place; its outside cells take no part.
+void ShuffleChips(std::array<Tile, kCellCount>& board, std::vector<int>& order) {
+  std::array<ChipState, kCellCount> chips;
+  order.clear();
+  for (int i = 0; i < kCellCount; ++i) {
+    if (board[i].IsOutside()) continue;
+    chips[i] = ChipOf(board[i]);
+    order.push_back(i);
+  }
+  ShuffleWith(order.begin(), order.end(), GameplayRandom());
+  size_t next = 0;
+  for (Tile& t : board)
+    if (!t.IsOutside()) PutChip(t, chips[order[next++]]);
+}
 }  // namespace
 
 void PQField::ShuffleToSecondBoard() {
-  std::vector<int>& order = scratchOrder_;
-  order.clear();
+  // Fixed cells are outside on the second board.
   for (int i = 0; i < kCellCount; ++i)
-    if (Movable(tiles[i])) order.push_back(i);
-  ShuffleWith(order.begin(), order.end(), GameplayRandom());
-  size_t next = 0;
-  for (int i = 0; i < kCellCount; ++i) {
-    Tile& second = shuffleTiles[i];
-    second.bonusBits = 0;
-    second.mayFireAlone = 0;
-    if (!Movable(tiles[i])) {
-      second.kind = kKindOutside;
-      continue;
-    }
-    const Tile& source = tiles[order[next++]];
-    second.kind = source.kind;
-    second.bonusBits = source.bonusBits;
-    second.mayFireAlone = source.mayFireAlone;  // a special chip stays special where it goes
-    second.position = source.position;
-  }
+    PutChip(shuffleTiles[i], Movable(tiles[i]) ? ChipOf(tiles[i]) : ChipState());
+  ShuffleChips(shuffleTiles, scratchOrder_);
 }
 
 bool PQField::HasEnoughChips(const std::array<Tile, kCellCount>& board) {
@@ -70,20 +88,32 @@
 
 void PQField::EnsureMove(bool animate) {
   reshuffleDone = movesFound = true;
+  std::array<ChipState, kCellCount> before;
+  for (int i = 0; i < kCellCount; ++i) before[i] = ChipOf(tiles[i]);
   int attempt = 0;
   for (;; ++attempt) {
     if (attempt == kMaxShuffleAttempts) {
       LogDebug("Reshuffle: no chain after %d shuffles of level %s; the level is lost\n", attempt,
                CurrentLevel.snapshot.levelKey.c_str());
       reshuffleDone = false;
+      // No flight will show the last shuffle, so the chips go back to where the player saw them.
+      for (int i = 0; i < kCellCount; ++i)
+        if (!shuffleTiles[i].IsOutside()) PutChip(shuffleTiles[i], before[i]);
+      CopyBackShuffle();
       break;
     }
-    ShuffleToSecondBoard();
+    // Only the first shuffle reads the live tiles: after it their positions no longer tell where
+    // the chips they hold came from.
+    if (attempt == 0)
+      ShuffleToSecondBoard();
+    else
+      ShuffleChips(shuffleTiles, scratchOrder_);
     reshuffleDone = HasEnoughChips(shuffleTiles);
     if (!reshuffleDone) break;
     movesFound = hints->HasChainRoom();
     if (!movesFound) break;
     CopyBackShuffle();
+    // Without a chain the next shuffle goes on from this one.
     if (hints->ChainExists()) break;
   }
   if (reshuffleDone && movesFound && animate) {
